Reading an account line of the older settings file is clumsy. For each line, the code spells out the complete key of one account after another and compares the line with each key. The same three-way branch repeats the empty-value check for name, ID and password, while the number lines a few lines above are described by a small table. Please have account lines read the way they are written: the account word, the number, then the field word, with the fields listed in one place as the number settings are. What each line sets in the record must stay exactly the same.

`ApplyAccountLine` works backwards from what it wants to find. It loops over the account numbers from 1 to `kAccountCount`, builds the account prefix as a `std::wstring`, and then appends `UserName`, `UserID` and `UserPass` in turn to get a full key to compare with the line. The line already says which account it belongs to, because the number stands directly after the prefix, but the code never reads it. It guesses all five numbers instead.

The cost shows most on lines that match nothing. Such a line goes through the whole loop, so it is compared with fifteen freshly concatenated keys, and each of the five rounds also makes a string for the number and another for the prefix. An older settings file is short and converted rarely, so speed is not the real reason to act. The reason is that the rule for the line format is buried in string building, and that the three branches differ only in the field word, the member they assign and the decoding of the password. Each branch repeats the same `value.empty()` test, and a new branch could easily miss it.

`ApplyNumberLine` already has a better form: a local struct with the key word and a function pointer, and a `constexpr` array of entries. I want the account fields in the same form. The entry needs a different function signature, since it takes the account number and a text instead of an `std::int32_t`, so the two structs stay separate. What they share is the lookup by leading word, and I put that into one small template, `FindLine`, which returns the matching entry or a null pointer. `ApplyNumberLine` then uses it too, so the two functions do not each carry their own loop.

I considered a single table for number and account lines together. It would need an entry type that covers both an integer and a text, and value positions that mean different things: each number line has its own position, while every account line uses 17. That mixes two formats for little gain. I also considered keeping the loop over accounts and only building the keys once, for example in a static array, but that keeps the guessing and adds state.

The new account code takes the value first. If it is empty, nothing can be set, so the function returns at once; this single test replaces the three in the branches. A value from position 17 that is not empty also means that the line has at least 17 characters. The prefix is five characters long, so reading the character after it is always within the line. The order of these checks matters, and I note that in a comment. The number must lie between `L'1'` and `L'0' + kAccountCount`. Reading it as one character is only right while there are at most nine accounts, so a `static_assert` states that assumption.

Take a line that consists of the prefix, `3UserID`, four more characters and then `abc`. The key is 12 characters long, so `abc` begins at position 17. Today the loop tries three keys each for accounts 1 and 2, then matches the second key of account 3 and sets `AccountID[3]` to `abc`. With the new lines, `value` is `abc`, the digit is `3`, the remaining text begins with `UserID`, and the same assignment happens. If the line ends after 16 characters, the present code matches the key and returns without setting anything; the new code returns at the empty value, with the same record.

A number that is out of range behaves the same too. With `6` after the prefix, none of the fifteen keys matches today, and the range check rejects it in the new code. With `12` after the prefix, the present code fails because `2` is not the `U` of the field word. The new code accepts the digit `1`, but the rest begins with `2`, so `FindLine` finds no entry. Letter case still does not matter for the field words, because the comparison is still `ascii_case::StartsWith`.

For the number lines, the return value has to keep its meaning: true as soon as the word is known, even when the number does not read. `User=2` takes its value from position 6 and sets `LastUser` to 2 both before and after. `User=x` still leaves the record alone and still returns true, as the call to `apply` stays behind the same optional. As the account code no longer builds any strings, the include of `<string>` can give way to `<string_view>`, the type these functions actually name.

The import passes each line of the older file that is no longer than `kMaxOldConfigLineBytes` through `ApplyOldConfigLine`, and there is a host test and a fuzz test on the same function, so its signature stays as it is. Tests should pin the boundaries that the new order of checks depends on: an account line of exactly 16 characters and one of 17, the bare prefix with nothing after it, the digits `0`, `5` and `6`, a two-digit number, and a field word in different letter case. A known number word with an unreadable value belongs there too, to show that the record stays unchanged.

@@ -2,7 +2,7 @@
 
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "platform/AsciiCase.h"
 #include "settings/PasswordScrambler.h"
@@ -35,6 +35,15 @@
   return line.size() >= position ? line.substr(position - 1) : std::wstring_view{};
 }
 
+// The entry of `lines` whose key word `text` starts with; null when there is none.
+template <typename Line, size_t N>
+const Line* FindLine(const Line (&lines)[N], std::wstring_view text) {
+  for (const Line& known : lines) {
+    if (ascii_case::StartsWith(text, known.word)) return &known;
+  }
+  return nullptr;
+}
+
 bool ApplyNumberLine(std::wstring_view line, AppSettingsRecord& record) {
   struct NumberLine {
     std::wstring_view word;
@@ -47,35 +56,36 @@
       {L"TOFlag", 8, [](AppSettingsRecord& r, std::int32_t n) { r.TimeOutFlag = n == 1; }},
       {L"User", 6, [](AppSettingsRecord& r, std::int32_t n) { r.LastUser = n; }},
   };
-  for (const NumberLine& known : kLines) {
-    if (!ascii_case::StartsWith(line, known.word)) continue;
-    if (const std::optional<std::int32_t> number = WholeNumber(ValueFrom(line, known.position))) {
-      known.apply(record, *number);
-    }
-    return true;
+  const NumberLine* known = FindLine(kLines, line);
+  if (known == nullptr) return false;
+  if (const std::optional<std::int32_t> number = WholeNumber(ValueFrom(line, known->position))) {
+    known->apply(record, *number);
   }
-  return false;
+  return true;
 }
 
 // "ﾕｰｻﾞｰ" (half-width, one byte each in Shift_JIS), the account number and the field word; the value always
 // starts at position 17, and a line of 16 characters or fewer sets nothing.
 void ApplyAccountLine(std::wstring_view line, AppSettingsRecord& record) {
+  struct AccountLine {
+    std::wstring_view word;
+    void (*apply)(AppSettingsRecord&, int, std::wstring_view);
+  };
+  static constexpr AccountLine kLines[] = {
+      {L"UserName", [](AppSettingsRecord& r, int n, std::wstring_view v) { r.AccountName[n] = v; }},
+      {L"UserID", [](AppSettingsRecord& r, int n, std::wstring_view v) { r.AccountID[n] = v; }},
+      {L"UserPass", [](AppSettingsRecord& r, int n, std::wstring_view v) { r.AccountPass[n] = DecodePassword(v); }},
+  };
+  constexpr std::wstring_view kAccountWord = L"ﾕｰｻﾞｰ";
   constexpr size_t kValuePosition = 17;
-  for (int number = 1; number <= kAccountCount; ++number) {
-    const std::wstring account = L"ﾕｰｻﾞｰ" + std::to_wstring(number);
-    const std::wstring_view value = ValueFrom(line, kValuePosition);
-    if (ascii_case::StartsWith(line, account + L"UserName")) {
-      if (!value.empty()) record.AccountName[number] = value;
-      return;
-    }
-    if (ascii_case::StartsWith(line, account + L"UserID")) {
-      if (!value.empty()) record.AccountID[number] = value;
-      return;
-    }
-    if (ascii_case::StartsWith(line, account + L"UserPass")) {
-      if (!value.empty()) record.AccountPass[number] = DecodePassword(value);
-      return;
-    }
+  static_assert(kAccountCount <= 9, "the account number is read as one digit");
+  // A line with a value is long enough to have a character after the account word.
+  const std::wstring_view value = ValueFrom(line, kValuePosition);
+  if (value.empty() || !ascii_case::StartsWith(line, kAccountWord)) return;
+  const wchar_t digit = line[kAccountWord.size()];
+  if (digit < L'1' || digit > L'0' + kAccountCount) return;
+  if (const AccountLine* known = FindLine(kLines, line.substr(kAccountWord.size() + 1))) {
+    known->apply(record, digit - L'0', value);
   }
 }
 
